The slab tests that allocate, grow, shrink and read entries all use the 124-byte size classes, where every entry starts on a 4-byte boundary. The 1576-byte table is checked only for class selection, although half of its classes have entry sizes that are not multiples of 4. The tests also read and write entry heads through U32 lvalues, which is not valid for such entries. Cover layout, growth, shrink with entry moves, and reading for the smallest class of the 1576-byte table, and have the tests access entry heads byte-wise. Existing checks must keep their strength.

The tests fill slabs through allocWith, and the SizeClasses value behind that work is via, built for a largest payload of 124 bytes. Its step is 4, so class i has entries of (i + 1) × 4 + 8 bytes, and class 31 is capped at 132. All of these sizes are multiples of 4. The header is 40 bytes long, so entry i at 40 + i × entrySize always starts on a 4-byte boundary.

The other configuration that the size-class test knows, 1576, behaves differently. Its step is 50, so class 0 holds payloads of up to 50 bytes in entries of 58 bytes. Entry 0 starts at 40, but entry 1 starts at 98, which is 2 bytes past a multiple of 4. Every entry with an odd index in that slab is misaligned. This is the layout in which a mistake in handling head words would matter, and the tests never build it.

SlabEntryHead states the rule in Trund/Slab.h: the two head words are read and written byte-wise, never through a U32 lvalue, and wordOf, wordIs, ownerOf and ownerIs exist for this. The tests break the rule themselves. allocWith casts the entry to SlabEntryHead* and assigns owner, the shrink test reads word and owner through the same cast, and the reader and free-list tests damage entries that way.

With via these casts do no harm, because the addresses happen to be aligned. If I simply passed the 1576-byte classes to allocWith as it stands, the second allocation would store a U32 at offset 102, which is undefined behaviour inside the test. An alignment sanitizer would then flag the test instead of the code under test. The helpers therefore have to change before the new coverage means anything.

I make allocWith call ownerIs, which copies the four bytes with memcpy. For an aligned entry the stored bytes are the same as before: seed 9 on a fresh slab still puts 9 at offset 44. For entry 1 of the 58-byte class, the same call puts the owner at offset 102 without any alignment assumption. The payload was already copied with memcpy at e + 8, so that part needs nothing.

Checking an entry means comparing its payload size, its owner and its bytes, and the shrink test does this inline. The new cases need the same three comparisons, so I move them into a helper, expectEntry, next to allocWith. The shrink test then passes it the looked-up entry, 121 + owner % 4 and the owner. All three comparisons remain, and the size check now also prints the owner when it fails.

The reader test sets the payload size of entry 3 to 125, expects a refusal, and restores it to 124. Both assignments become wordIs calls with the same values, so the expected text stays the same. The free-list test makes entry 93 point back to 92, and it gets the same treatment. There I keep a cast to unsigned char* around getEntry, because I do not want the test to depend on that function's exact pointer type.

One alternative is to swap via for the larger classes in the existing tests. I reject it because their figures, such as 30 entries per page, entry size 132 and the SlabWriter-30-132 texts, pin the aligned layout, and that coverage would be lost. Another is to parameterize the tests over both configurations, but then most literal figures would turn into formulas that repeat the code's own arithmetic. Separate cases with literal numbers are easier to check by hand.

First I pin the premise in the size-class test. For each of the 32 classes, the entry size of via modulo 4 must be 0, while the larger table must give 2 for even classes and 0 for odd ones. Class 0 gives 58, class 1 gives 108, and class 31 is capped at 1576 and gives 1584. If someone later changes the step, this check shows that the new cases no longer cover what they claim to cover.

The layout case allocates 50 bytes and then 49 bytes in a fresh class 0 and reads the file. A 4096-byte page holds (4096 - 40) / 58 = 69 entries. Entry 1 must have 49 at offset 98, its owner 10 at offset 102 and its payload from offset 106. Entries 2 to 67 must each link to the next one with bit 31 set, and entry 68 must be ~0. The wordAt helper copies bytes, so reading odd offsets there is safe.

The growth and shrink case uses 276 entries, which is 69 doubled twice, so the slab ends exactly full. A quarter of that, 69, is the expected shrink threshold, in the same proportion as the 30 of 120 in the existing test. Freeing the lowest 207 entries leaves 69 occupied and should halve the slab to 138. The survivors sit at 207 to 275, all above the new end, so each of them must be moved once, and 35 of them leave a misaligned position.

Payload sizes in that case run from 1 to 50 with 1 + owner % 50, so the moves carry short values as well as full ones. I check every entry once while the slab is full and again after the moves, at the index that the callback reported. The first pass shows that growth preserved the contents. The second shows that the head and payload arrived together, and the final validate call checks the free list that remains.

The reader case fills 69 entries, reads them all, then lets the writer go on to 100 entries and reads again. The reader has to map 138 entries by then. Entry 101 is free, so reading it must give the unoccupied text, and a payload size of 51 in entry 3 must be refused against the maximum of 50. Both indexes are odd, so both refusals depend on a correct read of a misaligned head. Restoring the size to 4 and reading entry 3 once more shows that the refusal leaves the reader usable.

What remains to be confirmed is the slab writer's arithmetic for 58-byte entries, since I derive the counts 138 and 276 from the doubling that the 132-byte class shows. The growth factor of 2 in the Slab class supports this, and the count is probably not rounded to fill pages, because two pages would hold 61 entries of 132 bytes while the existing test expects 60. The new cases run under SlabTest, so they are skipped like their neighbours when the page size is not 4096.

@@ -26,6 +26,9 @@
 }
 
 constexpr Trund::SizeClasses via{124};
+// Its step of 50 gives entry sizes that are no multiple of 4 (58 bytes in class 0), so that
+// entries start off a 4-byte boundary.
+constexpr Trund::SizeClasses wideClasses{1576};
 SharedMem::GorvaId const gorvaA = SharedMem::GorvaId::make(1234, 1);
 SharedMem::GorvaId const gorvaB = SharedMem::GorvaId::make(1234, 2);
 
@@ -56,9 +59,16 @@
 unsigned char* allocWith(Trund::WriterAllocator& a, U32 n, U32 seed, Trund::Offset& out) {
    unsigned char* e = a.alloc(n, out);
    auto p = payload(n, seed);
-   reinterpret_cast<Trund::SlabEntryHead*>(e)->owner = seed;
+   Trund::SlabEntryHead::ownerIs(e, seed);
    std::memcpy(e + 8, p.data(), n);
    return e;
+}
+
+// Entry `e` is as allocWith() left it for `n` bytes of pattern `seed`: size, owner and payload.
+void expectEntry(unsigned char const* e, U32 n, U32 seed) {
+   EXPECT_EQ(Trund::SlabEntryHead::wordOf(e), n) << seed;
+   EXPECT_EQ(Trund::SlabEntryHead::ownerOf(e), seed);
+   EXPECT_EQ(std::memcmp(e + 8, payload(n, seed).data(), n), 0) << seed;
 }
 
 using TestSupport::raised;
@@ -82,6 +92,14 @@
    EXPECT_EQ(via.maxPayload(0), 4u);
    EXPECT_EQ(via.maxPayload(30), 124u);
    EXPECT_EQ(via.maxPayload(31), 124u);
+   EXPECT_EQ(wideClasses.entrySize(0), 58u);
+   EXPECT_EQ(wideClasses.entrySize(1), 108u);
+   EXPECT_EQ(wideClasses.entrySize(31), 1584u);
+   // Only the wide table has entries off a 4-byte boundary: those of its even classes.
+   for (U32 cls = 0; cls < Trund::numSizeClasses; ++cls) {
+      EXPECT_EQ(via.entrySize(cls) % 4, 0u) << cls;
+      EXPECT_EQ(wideClasses.entrySize(cls) % 4, cls % 2 == 0 ? 2u : 0u) << cls;
+   }
    EXPECT_FALSE(via.accepts(0));
    EXPECT_FALSE(via.accepts(125));
 }
@@ -182,11 +200,7 @@
    // Every survivor at index 60 or above moved exactly once, and keeps its payload.
    EXPECT_EQ(moves.list.size(), 30u);
    for (auto [owner, off] : where) {
-      unsigned char* e = alloc.lookup(off);
-      U32 n = 121 + owner % 4;
-      EXPECT_EQ(reinterpret_cast<Trund::SlabEntryHead*>(e)->word, n);
-      EXPECT_EQ(reinterpret_cast<Trund::SlabEntryHead*>(e)->owner, owner);
-      EXPECT_EQ(std::memcmp(e + 8, payload(n, owner).data(), n), 0) << owner;
+      expectEntry(alloc.lookup(off), 121 + owner % 4, owner);
    }
    std::string reason;
    EXPECT_TRUE(s.validate(gorvaA, reason)) << reason;
@@ -420,10 +434,10 @@
              "SlabReader-30-132::getValue() encountered unoccupied entry at index: 50");
    // A payload size beyond the entry.
    unsigned char* e = alloc.lookup(offs[3]);
-   reinterpret_cast<Trund::SlabEntryHead*>(e)->word = 125;
+   Trund::SlabEntryHead::wordIs(e, 125);
    EXPECT_EQ(raised([&] { r.getValue(3, buf); }),
              "SlabReader-30-132::getValue() encountered payloadSize:125, but max payloadSize:124 at index: 3");
-   reinterpret_cast<Trund::SlabEntryHead*>(e)->word = 124;
+   Trund::SlabEntryHead::wordIs(e, 124);
 
    // A count the file cannot hold, while the writer does not change it.
    Trund::Slab::SlabHeader* live = alloc.slab(30).liveHeader();
@@ -433,6 +447,107 @@
                 " wanted:132040");
 }
 
+// Class 0 of the wide table: entry i starts at 40 + i x 58, so every entry of odd index lies 2
+// bytes off a 4-byte boundary.
+TEST_F(SlabTest, UnalignedEntriesAreLaidOutByteForByte) {
+   Trund::WriterAllocator alloc(handler(), root, wideClasses, false, {});
+   alloc.gorvaIs(gorvaA);
+   Trund::Offset off;
+   allocWith(alloc, 50, 9, off);
+   EXPECT_EQ(off, Trund::Offset(0, 0));
+   allocWith(alloc, 49, 10, off);
+   EXPECT_EQ(off, Trund::Offset(0, 1));
+   EXPECT_EQ(alloc.slab(0).name(), "SlabWriter-0-58");
+
+   auto b = fileBytes(file(0));
+   ASSERT_GE(b.size(), 40u + 69 * 58);
+   EXPECT_EQ(wordAt(b, 20), 69u); // (4096 - 40) / 58 entries on the first page
+   EXPECT_EQ(wordAt(b, 24), 2u);
+   EXPECT_EQ(wordAt(b, 28), 58u);
+   EXPECT_EQ(wordAt(b, 36), 2u); // entries 0 and 1 were taken
+   expectEntry(b.data() + 40, 50, 9);
+   EXPECT_EQ(wordAt(b, 98), 49u);
+   EXPECT_EQ(wordAt(b, 102), 10u);
+   expectEntry(b.data() + 98, 49, 10);
+   for (U32 i = 2; i < 68; ++i) EXPECT_EQ(wordAt(b, 40 + i * 58), (i + 1) | 0x80000000u) << i;
+   EXPECT_EQ(wordAt(b, 40 + 68 * 58), ~0u);
+   std::string reason;
+   EXPECT_TRUE(alloc.slab(0).validate(gorvaA, reason)) << reason;
+}
+
+TEST_F(SlabTest, UnalignedEntriesKeepTheirContentsThroughGrowthAndShrink) {
+   Moves moves;
+   Trund::WriterAllocator alloc(handler(), root, wideClasses, false, moves.callback());
+   alloc.gorvaIs(gorvaA);
+   std::map<U32, Trund::Offset> where; // owner -> offset
+   for (U32 i = 0; i < 276; ++i) {
+      Trund::Offset off;
+      allocWith(alloc, 1 + i % 50, i, off);
+      where[i] = off;
+   }
+   Trund::SlabWriter& s = alloc.slab(0);
+   ASSERT_EQ(s.numEntries(), 276u); // the first page's 69, doubled twice
+   EXPECT_EQ(s.shrinkThresholdEntries(), 69u);
+   for (auto [owner, off] : where) expectEntry(alloc.lookup(off), 1 + owner % 50, owner);
+
+   // Free from the bottom: the 69 survivors all lie above the new end.
+   for (U32 i = 0; i < 207; ++i) {
+      alloc.dealloc(where[i]);
+      where.erase(i);
+   }
+   EXPECT_EQ(s.numEntries(), 138u);
+   EXPECT_EQ(s.numOccupied(), 69u);
+   EXPECT_EQ(moves.list.size(), 69u);
+   for (auto [owner, to] : moves.list) {
+      ASSERT_TRUE(where.count(owner));
+      EXPECT_LT(to, 138u);
+      where[owner] = Trund::Offset(0, to);
+   }
+   for (auto [owner, off] : where) expectEntry(alloc.lookup(off), 1 + owner % 50, owner);
+   std::string reason;
+   EXPECT_TRUE(s.validate(gorvaA, reason)) << reason;
+}
+
+TEST_F(SlabTest, ReaderCopiesAndChecksUnalignedEntries) {
+   Trund::WriterAllocator alloc(handler(), root, wideClasses, false, {});
+   alloc.gorvaIs(gorvaA);
+   std::vector<Trund::Offset> offs;
+   auto fillTo = [&](U32 count) {
+      for (U32 i = static_cast<U32>(offs.size()); i < count; ++i) {
+         Trund::Offset off;
+         allocWith(alloc, 1 + i % 50, i, off);
+         offs.push_back(off);
+      }
+   };
+   fillTo(69);
+   Trund::ReaderAllocator readers(handler(), root, wideClasses);
+   readers.gorvaIs(gorvaA);
+   Trund::SlabReader& r = readers.ready(0);
+   EXPECT_EQ(r.name(), "SlabReader-0-58");
+   unsigned char buf[50];
+   auto expectValue = [&](U32 i) {
+      U32 n = 1 + i % 50;
+      EXPECT_EQ(r.getValue(i, buf), n) << i;
+      EXPECT_EQ(std::memcmp(buf, payload(n, i).data(), n), 0) << i;
+   };
+   for (U32 i = 0; i < 69; ++i) expectValue(i);
+
+   // The writer grows to 138 entries.
+   fillTo(100);
+   for (U32 i = 0; i < 100; ++i) expectValue(i);
+   EXPECT_EQ(r.mapped().ref, 138u);
+
+   // The checks read the head words of entries of odd index.
+   EXPECT_EQ(raised([&] { r.getValue(101, buf); }),
+             "SlabReader-0-58::getValue() encountered unoccupied entry at index: 101");
+   unsigned char* e = alloc.lookup(offs[3]);
+   Trund::SlabEntryHead::wordIs(e, 51);
+   EXPECT_EQ(raised([&] { r.getValue(3, buf); }),
+             "SlabReader-0-58::getValue() encountered payloadSize:51, but max payloadSize:50 at index: 3");
+   Trund::SlabEntryHead::wordIs(e, 4);
+   expectValue(3);
+}
+
 TEST_F(SlabTest, ReaderRefusesHeadersThatDoNotValidate) {
    Trund::WriterAllocator alloc(handler(), root, via, false, {});
    alloc.gorvaIs(gorvaA);
@@ -464,7 +579,7 @@
    Trund::SlabWriter& s = alloc.slab(30);
    for (U32 i = 119; i >= 92; --i) alloc.dealloc(offs[i]); // frees 119 .. 92, head 92
    // Entry 93 now leads back to 92: a cycle above the new end.
-   reinterpret_cast<Trund::SlabEntryHead*>(s.getEntry(93))->word = 92 | 0x80000000u;
+   Trund::SlabEntryHead::wordIs(reinterpret_cast<unsigned char*>(s.getEntry(93)), 92 | 0x80000000u);
    std::string reason;
    EXPECT_FALSE(s.validate(gorvaA, reason));
    EXPECT_EQ(reason, "SlabWriter-30-132::validate() found free-list longer than numEntries: 120");
